Frames at the end of a native FLAC stream can get lost. When STREAMINFO gives the sample count and the final frame is followed by more trailing data than the longest frame leaves room for, that frame is never delivered. When the data ends while the parser is on a false header or a damaged frame, whole frames after it in the held bytes are thrown away. If a frame is missing there, its two neighbours can come out glued together as one packet. In these cases the whole frames should be delivered, each as its own packet, so that playback does not stop short.

A FLAC frame does not state its length, so frames() confirms an end by finding the next frame's header right after a CRC-16 that sums to zero. That rule works as long as there is a next frame. The last frame of a stream has none, and the present code relies on endOfData for it. I see two ways in which that reliance loses audio.

The first is in the scan loop. When `scanned_` exceeds `frameBound_` plus `kFlacMaxFrameHeaderBytes`, `end` becomes `End::FalseStart`. The branch below then does `++at` and `++junk_`, as if the header had never been real. For a frame in the middle of the stream that is a fair conclusion. For the last frame followed by a large tag it is wrong, because no header can follow however far the scan goes.

Take a `frameBound_` of 8192 and a final frame of 5000 bytes with a 6-byte header, followed by 10000 bytes of tag. At 5000 the sum is zero, but the tag is no frame header, so the scan goes on. At 8209 bytes the limit of 8208 is passed and the frame is declared a false start. `inFrame_` is already false by the time the data ends, so endOfData returns on its first check. The frame has vanished, although its checksum was right. With a 128-byte tag the scan would run out of bytes first, and endOfData would deliver the frame.

What distinguishes this frame is already known: STREAMINFO carries `totalSamples`. If `firstSampleOf(frame_)` plus `frame_.blockSize` equals that count, the frame is the last. With fixed blocks of 4096 samples, frame number 9 holding 1000 samples starts at 36864 and ends at 37864, and a stream that declares 37864 samples ends there. I compare for equality rather than with `>=`, because a false header with a large random number would satisfy the looser test.

When the limit is passed on such a frame, I look for the last place where its sum comes out right and set `scanned_` to that length. `end` then stays `End::Whole`, and the existing path calls endFrame, moves `at` on and resets `junk_`. In the example `scanned_` becomes 5000 instead of the frame being dropped. If no sum is right, the result is still `End::FalseStart`. A `totalSamples` of 0 means that the count is not known, so those streams keep today's handling at this point.

I could accept the first right sum as soon as the last frame is recognised, which would save the rescan. But a 16-bit sum comes out zero by chance about once in 65536 positions, and over a frame of several thousand bytes that is not rare enough. An early match would cut the frame short. Taking the last match can at worst include some trailing bytes, and it is the rule endOfData already uses. I limit the search to `frameBound_` bytes, so that a chance match in the tag cannot yield a packet longer than the stream's longest frame.

The second loss is in endOfData itself. It tries only the frame that is open at `data[0]`. If that sum never comes out right, `end` stays 0 and the function returns, whatever else the held bytes contain. If the sum does come out right, the function delivers one frame and ignores the rest.

This matters most after a seek to an estimated offset near the end, where parsing starts in the middle of a frame and can pick up a false header. Suppose 6000 bytes remain, with a false header at 0, a real 2000-byte frame at 1000 and a real 3000-byte frame at 3000. With the same bound of 8192, the scan cannot reject the false header before the bytes run out. The present endOfData finds no right sum from 0, short of a chance match, and both real frames are lost.

frames() already knows how to look for a header from any position in a buffer, so I let endOfData call it again instead of writing a second search. Each turn settles the open frame. It delivers the frame if a length is found, or steps one byte further and counts that byte as junk if not. frames() then continues from there. In the example it moves from 1 to the header at 1000, confirms that frame by the header at 3000, and then runs out of bytes with the second frame open. Its `consumed` is 3000, so the next turn finds a length of 3000 and delivers that frame too.

The loop ends because `at` grows by at least one byte per turn while a frame stays open. When frames() reports a failure, `consumed` is 0, but by then `inFrame_` is false and the loop stops. The same holds when landing on a seek target asks for bytes from elsewhere: the frame is closed and frames() only waits. frames() also flushes before it returns, which is why endOfData needs no flush of its own.

Reusing "last right sum" for held bytes that may contain several frames exposes another weakness. The CRC starts from zero, so after a whole frame the running sum is zero again, and a second whole frame right behind it brings it back to zero at its own end. If frame 8 is missing between frames 7 and 9, frame 9's header is not the expected successor, so frames() does not end frame 7 there. The present endOfData then takes the end of frame 9 as the end of frame 7 and delivers both as one packet.

To prevent that, the length search stops at a right sum that is directly followed by a header which fits the stream, whatever its number. A right sum and a CRC-8 checked header at the same position are strong evidence of a real boundary. Frame 7 is then delivered alone, and the next call to frames() opens frame 9. I do not relax the successor check in the main scan, since that would change how gaps are treated throughout the stream.

The rule that a zero sum counts only from the header length plus 3 bytes is now needed in the scan loop and in the length search. I put it in one small function in the unnamed namespace, next to the search, so that both places agree. Both functions take the frame header as a parameter and need no new class members, so the class declaration stays as it is. The limit on junk also stays: trailing data after the last frame is counted from zero, because `junk_` is reset there.

Tests should pin the final frame's exact size with trailing data well past the bound, both with a declared sample count and with a short tag that still goes through endOfData. Another should end the data behind a false header with two whole frames after it, and expect two packets with the right offsets. A third should leave out one frame near the end and expect its neighbours as separate packets. A damaged last frame with nothing whole after it should still deliver nothing.

@@ -5,7 +5,9 @@
  * CRC-16 and checking whether the next frame's header follows. Whole frames collect in batch_ as
  * packet descriptions whose offsets point into the current buffer, so frames flushes them before
  * it returns. endFrame also builds the seek index and asks landing_ about each frame after an
- * estimated seek, and seek answers from that index or from an average frame size.
+ * estimated seek, and seek answers from that index or from an average frame size. The last frame
+ * has no next header: it ends where its CRC-16 last comes out right, once STREAMINFO's sample count
+ * or endOfData tells that nothing follows.
  */
 #include "platform/audio/parser/FlacParser.h"
 
@@ -25,6 +27,36 @@
 // Frames flushes batch_ once it holds this many packets, so the space reserved here is enough and
 // batch_ never has to grow.
 constexpr size_t kBatchPackets = 256;
+
+// A zero sum only counts once at least one byte past the header and the two CRC bytes are in, e.g.
+// a 6-byte header needs 9 bytes.
+bool sumCounts(uint16_t crc, size_t bytes, const FlacFrameHeader& frame) {
+    return crc == 0 && bytes >= size_t(frame.headerBytes) + 3;
+}
+
+// The length of the frame at p when its successor does not confirm it: up to the last place where
+// its sum comes out right, 0 when it never does. E.g. for 1000 bytes whose sum is zero after 600
+// and after 990, the frame is 990 bytes and the last 10 are ignored.
+size_t wholeFrameLength(const uint8_t* p, size_t size, const FlacFrameHeader& frame,
+                        const FlacStreamInfo& info) {
+    uint16_t crc = flacCrc16(0, p, frame.headerBytes);
+    size_t length = 0;
+    for (size_t at = frame.headerBytes; at < size; ++at) {
+        crc = flacCrc16(crc, p + at, 1);
+        if (!sumCounts(crc, at + 1, frame)) continue;
+        length = at + 1;
+        // Another whole frame would bring the sum back to zero at its own end, so a header of the
+        // stream right here, whatever its number, ends the search.
+        FlacFrameHeader next;
+        size_t need = 0;
+        if (readFlacFrameHeader(p + length, size - length, next, need) ==
+                FlacHeaderResult::Header &&
+            flacHeaderFits(next, info)) {
+            break;
+        }
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -209,9 +241,7 @@
         }
         enum class End { Whole, Damaged, FalseStart } end = End::Whole;
         while (true) {
-            // A zero sum only counts once at least one byte past the header and the two CRC bytes
-            // are in, e.g. a 6-byte header needs scanned_ of 9.
-            const bool sumsUp = crc_ == 0 && scanned_ >= size_t(frame_.headerBytes) + 3;
+            const bool sumsUp = sumCounts(crc_, scanned_, frame_);
             // Where the sum comes out right, or where the next frame would begin though this
             // one does not sum up (it is damaged then), the next header decides.
             if (sumsUp || (scanned_ < avail && p[scanned_] == 0xFF)) {
@@ -231,7 +261,18 @@
             // No frame is longer than the bound plus a maximal header, e.g. with frameBound_ 8192
             // the search stops after 8208 bytes.
             if (scanned_ > size_t(frameBound_) + kFlacMaxFrameHeaderBytes) {
-                end = End::FalseStart;
+                // The stream's last frame has no next header to confirm it, so with much trailing
+                // data the search always gets here; the frame's own sum tells its end then.
+                const bool last =
+                    info_.totalSamples > 0 &&
+                    firstSampleOf(frame_) + frame_.blockSize == info_.totalSamples;
+                const size_t longest = std::min<size_t>(scanned_, frameBound_);
+                const size_t length = last ? wholeFrameLength(p, longest, frame_, info_) : 0;
+                if (length > 0) {
+                    scanned_ = length;
+                } else {
+                    end = End::FalseStart;
+                }
                 break;
             }
             // Out of bytes mid-frame: scanned_ and crc_ are kept and the scan resumes at
@@ -245,7 +286,8 @@
         }
         inFrame_ = false;
         if (end == End::FalseStart) {
-            // No end within the longest frame: the header was a false one.
+            // No end within the longest frame, nor the stream's last frame with a right sum: the
+            // header is taken for a false one.
             ++at;
             ++junk_;
             continue;
@@ -301,21 +343,26 @@
     // Nothing is emitted when no frame is open, when bytes from elsewhere are awaited, or when the
     // data cannot hold the header; data must start at the open frame.
     if (!inFrame_ || landing_.awaiting() || size < frame_.headerBytes) return;
-    // Trailing bytes (an ID3v1 tag) may follow the frame.
-    uint16_t crc = flacCrc16(0, data, frame_.headerBytes);
-    size_t end = 0;
-    // With no header following, the frame ends at the last place its sum comes out zero, so every
-    // byte is checked. E.g. for 1000 bytes whose sum is zero after 600 and after 990, the frame is
-    // 990 bytes and the last 10 are ignored.
-    for (size_t at = frame_.headerBytes; at < size; ++at) {
-        crc = flacCrc16(crc, data + at, 1);
-        if (crc == 0 && at + 1 >= size_t(frame_.headerBytes) + 3) end = at + 1;
-    }
-    inFrame_ = false;
-    if (end == 0) return;
-    scanned_ = end;
-    endFrame(data, 0);
-    flush(data);
+    // Each turn settles the open frame, then frames looks for more in what is left: trailing bytes
+    // (an ID3v1 tag), or whole frames behind a false header, a damaged frame or a gap.
+    size_t at = 0;
+    while (inFrame_ && output_.open()) {
+        const size_t length = wholeFrameLength(data + at, size - at, frame_, info_);
+        inFrame_ = false;
+        if (length > 0) {
+            scanned_ = length;
+            endFrame(data, at);
+            at += length;
+            junk_ = 0;
+        } else {
+            // As in frames, only one byte is dropped: a real header may start inside.
+            ++at;
+            ++junk_;
+        }
+        // frames flushes before it returns; a frame it leaves open begins at the bytes it did not
+        // consume.
+        at = frames(data, size, at).consumed;
+    }
 }
 
 void FlacParser::markSkip(const uint8_t* data, uint64_t samples) {
